The repository tests save and read records through the same repository object, so nothing checks that composites survive a restart. Add coverage that a saved composite, and a removal, still hold once the database file is opened afresh, and that the composite can then be updated.

SetUp builds one CompositeStrategyRepository on halvane.db inside dir_, and a test then works through that one repo_. A save followed by a get on the same object shows that the object is consistent with itself. It does not show that the file alone carries the record. If the repository ever answered get from memory, or if its set-up disturbed rows that already exist, a test that never opens the file a second time could still pass. Users depend on the file, because a restarted program has nothing else.

I want the second opening to be the same as the first: same path, same injected clock. I therefore move the construction out of SetUp into a fixture helper, open_repository, which both SetUp and the new test call. Repeating the make_unique expression in the test would work too, but the path and the clock lambda would then exist twice and could drift apart. The helper resets repo_ before it builds the new object. With a plain assignment, the new repository would be constructed while the old one is still alive, which is not what a restart looks like.

The test saves "kept" and "dropped" at 09:00:00 and removes "dropped". It then ticks the clock to 09:00:01 and reopens. At present, no repository in that position is ever asked for "kept". With the new test, get("kept") must return JSON equal to what save returned, so its updated_at is still 09:00:00 and opening has not restamped it. The list must hold one record, which shows that the removal reached the file as well.

Finally, the record that was read back is saved through the new repository. Its updated_at must become 09:00:01, and the list must still hold one record, because the header promises that save replaces the row of the record's id. Store set-up uses idempotent DDL, so a second opening of a healthy file should be accepted. Only the tests change.

@@ -52,11 +52,17 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(dir_);
     now_ = *parse_iso("2026-03-02T09:00:00+00:00");
+    open_repository();
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Called again within a test, this stands for a restart: the old repository is gone before the
+  // new one opens the same file.
+  void open_repository() {
+    repo_.reset();
     // The clock reads now_ through this at each call, so a later tick() reaches the repository
     // that already exists.
     repo_ = std::make_unique<CompositeStrategyRepository>((dir_ / "halvane.db").string(), [this] { return now_; });
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
   // One second in microseconds, enough to give two saves different times and thus a defined list
   // order.
   void tick() { now_.micros += 1'000'000; }
@@ -79,6 +85,22 @@
   EXPECT_EQ(by_local->positions.at("BTC/USDT").target_signal, 0.5);
   EXPECT_FALSE(repo_->get("nobody"));
   EXPECT_THROW(CompositeStrategyRecord::schema().read(Json{{"id", "x"}, {"unknown", 1}}), ValidationError);
+}
+
+TEST_F(RepositoryTest, RecordsOutliveTheRepositoryThatSavedThem) {
+  auto saved = repo_->save(record_for("kept"));
+  repo_->save(record_for("dropped"));
+  EXPECT_TRUE(repo_->remove("dropped"));
+  tick();
+  open_repository();
+  auto found = repo_->get("kept");
+  ASSERT_TRUE(found);
+  // Equal in every field, so opening the file did not stamp the later time either.
+  EXPECT_EQ(core::to_json(*found), core::to_json(saved));
+  EXPECT_EQ(repo_->list().size(), 1u);
+  // The new repository updates the row it found instead of adding another.
+  EXPECT_EQ(repo_->save(*found).updated_at, now_);
+  EXPECT_EQ(repo_->list().size(), 1u);
 }
 
 TEST_F(RepositoryTest, AnIdMatchWinsOverALocalIdMatch) {
